The stand-in decoder does not treat parameters as IAudioDec.h describes them. SetParam reads an int32 even where the AC-3 library declares an int16, or where the id stores nothing. The MPEG build wraps an output mode outside 0-7 instead of ignoring it. GetParam leaves the output untouched for the output mode, the extra channel, the MPEG frame bytes and the AC-3 id that always yields 0. A decoder created after a Destroy can still carry the previous one's parameters. Make these cases follow the interface, so that tests of the host do not rest on stray or stale values.

SetParam has one way of reading a value: it casts the pointer to int32 and dereferences it before it looks at the id. IAudioDec.h does not promise that for the AC-3 decoder. It declares CompressionMode, StereoDownmix, DualMonoSelect and OutputMode as int16. If a caller passes the address of an int16, the stand-in reads two bytes beyond it, through a pointer that may not be aligned for an int32.

The effect depends on which id is set. Take a caller that holds two adjacent int16 values, 2 and 5, and passes the address of the first for id 1. On a little-endian machine the present code stores 0x00050002, so GetParam for id 1 gives 327682. With the value read as int16, it stores 2 and gives back 2. The output mode hides the same mistake, because Decode masks it with 7 and so uses just the low bits.

The unconditional read also touches ids that the stand-in does not store. The Layer III reset, id 12, takes a non-null pointer as a signal, and the interface names no type for what it points at. The null case is already handled by the early return, but a non-null pointer is dereferenced as an int32 for no purpose. It is therefore right to look up the id first and read the value only when there is somewhere to put it.

The MPEG output mode has a separate fault. The interface says that modes 0 to 7 are valid and that others are ignored, while the present code stores any number and masks it later. Suppose the mode is 7 and a caller then sets 9. Today 9 & 7 is 1, so kChannelTable gives one channel instead of five. A host that sends a bad mode would then see a wrong frame layout from the stand-in, where the interface promises no change. Rejecting the value in SetParam keeps mode 7 and its five channels.

I apply that range check to the MPEG build alone. For the AC-3 OutputMode, the interface only says that it is an acmod and does not say what happens to other numbers. Inventing a rule there would make the stand-in claim more than the interface does. The mask in Decode therefore stays. It still keeps the table index in bounds for AC-3, and for MPEG it does nothing once only valid modes are stored.

GetParam answers for ids 1 to 7 and leaves *out alone for everything else. Ids 8 and 9 are stored by SetParam but cannot be read back, so a caller with an uninitialised variable sees whatever was in it. The interface marks ChannelMap and Layer3Reset of the MPEG decoder as set only, and it does not mark OutputMode, ExtraChannel or FrameBytes that way, so I take those three to be readable. On the AC-3 side, Zero is documented as always yielding 0, and the present code does not write that 0 either.

A single private lookup from id to storage serves both functions. It returns the address of the stored int32, or null for an id that has none. The alternative is to extend the chain of if statements in GetParam and SetParam separately, but that is how ids 8 and 9 came to be writable and not readable. With one lookup, an id that can be set can also be read. FrameBytes gets a slot in the MPEG build alone, because id 13 means nothing to the AC-3 decoder. It is only stored: the interface ties its effect on decoding to Layer I, so the channel calculation in Decode does not need it.

The last problem is lifetime. AUDIODEC_Create hands out a function-local static object, and it sets g_decoder again when that pointer is null. While the library stays loaded, the second creation returns the same object with its old members. A test that keeps its own handle to the library, probably to reach the hold functions, could keep it loaded across a host restart. If the first session sets mode 7, the second one starts with five channels instead of the default two. A host that forgets to send the mode again would then pass a test it should fail.

I reset the parameters inside the branch that runs when g_decoder is null. A Create call while a decoder exists must keep returning that decoder with its settings intact, because a test may use such a call to inspect what the host has set. Allocating a new object each time would also give fresh values, but it would add ownership and a failure path for something that one assignment solves. Grouping the values in a Params struct makes the reset a plain assignment of defaults, so a member added there later cannot be missed. The reset leaves m_decoding alone, since that is the state of a running decode and not a parameter.

The width rule goes into a small predicate next to the struct, with the AC-3 ids named through Ac3Param. In the MPEG build it returns false, because no MPEG parameter is declared int16. The cast from int16 sign-extends, so a negative value keeps its sign when stored as int32. A caller that passes an int32 for one of these ids still gets the same stored value on a little-endian machine, provided that the number fits in 16 bits. The remaining stored parameters, including the three scales, are still read as int32.

Two limits are deliberate. I do not clamp the scales or turn a CompressionMode above 3 into 2, although the interface mentions both. The stand-in is more useful when ids 1 to 7 return exactly what the host sent, and existing tests probably rely on that. ChannelMap is still accepted and ignored, because every sample of a frame carries the same marker and a position map would change nothing that a test can observe.

Tests should pin down each case at its boundary. For AC-3, set id 1 from the first of two int16 values and expect that value alone, and expect 0 from id 11. For MPEG, set mode 7, then 8 and -1, and expect GetParam to give 7 each time. For both, change mode and extra channel, destroy, create again without unloading, and expect 2 and 0. A second Create without a Destroy should still show the changed values.

@@ -10,6 +10,10 @@
 // While a test holds the decoder (test_decoder_hold), every decode waits
 // until it lets go (10 s at most), and test_decoder_held() tells that one
 // waits. Destroying the decoder while a decode runs aborts the process.
+// Parameters follow IAudioDec.h: SetParam reads a value in its declared width
+// and GetParam gives back what was stored. The channel map and the Layer III
+// reset are accepted and ignored. A decoder created after a Destroy starts
+// with the default parameters, even when the library stayed loaded.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +27,32 @@
 namespace {
 
 constexpr int kChannelTable[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+
+// What SetParam stores; a newly created decoder starts with these values.
+struct Params {
+    std::int32_t mode = 2;
+    std::int32_t extra = 0;
+    std::int32_t frame_bytes = 0;   // MPEG only
+    std::int32_t settings[8] = {};  // ids 1-7, indexed by id
+};
+
+// Whether the interface declares the value of this id as int16. Only the
+// AC-3 decoder has such parameters.
+constexpr bool is_int16_param([[maybe_unused]] std::int32_t id) {
+#if TEST_DECODER_AC3
+    return id == param_id(Ac3Param::CompressionMode) ||
+           id == param_id(Ac3Param::StereoDownmix) ||
+           id == param_id(Ac3Param::DualMonoSelect) ||
+           id == param_id(Ac3Param::OutputMode);
+#else
+    return false;
+#endif
+}
+
+std::int32_t read_value(std::int32_t id, const void* value) {
+    if (is_int16_param(id)) return *static_cast<const std::int16_t*>(value);
+    return *static_cast<const std::int32_t*>(value);
+}
 
 struct Hold {
     std::mutex mutex;
@@ -65,33 +95,51 @@
             m_decoding = false;
             return -1;
         }
-        const int channels = kChannelTable[m_mode & 7] + (m_extra != 0 ? 1 : 0);
+        const int channels = kChannelTable[m_params.mode & 7] + (m_params.extra != 0 ? 1 : 0);
         for (int i = 0; i < samples * channels; ++i) pcm[i] = static_cast<std::int16_t>(marker);
         m_decoding = false;
         return 0;
     }
 
     std::int32_t GetParam(std::int32_t id, std::int32_t* out) override {
-        if (id >= 1 && id <= 7) *out = m_settings[id];
+        if (const std::int32_t* stored = slot(id)) *out = *stored;
+#if TEST_DECODER_AC3
+        if (id == param_id(Ac3Param::Zero)) *out = 0;
+#endif
         return 0;
     }
 
     std::int32_t SetParam(std::int32_t id, const void* value) override {
         if (value == nullptr) return 0;  // the Layer III reset passes none
-        const std::int32_t v = *static_cast<const std::int32_t*>(value);
-        if (id == 8) m_mode = v;
-        if (id == 9) m_extra = v;
-        if (id >= 1 && id <= 7) m_settings[id] = v;
+        std::int32_t* stored = slot(id);
+        if (stored == nullptr) return 0;  // the value may be of any type: leave it unread
+        const std::int32_t v = read_value(id, value);
+#if !TEST_DECODER_AC3
+        // The MPEG decoder ignores modes it does not know.
+        if (id == param_id(MpaParam::OutputMode) && (v < 0 || v > 7)) return 0;
+#endif
+        *stored = v;
         return 0;
     }
 
     bool decoding() const { return m_decoding; }
 
+    void reset_params() { m_params = Params{}; }
+
 private:
+    // Where the parameter is stored, or null for an id that stores nothing.
+    std::int32_t* slot(std::int32_t id) {
+        if (id >= 1 && id <= 7) return &m_params.settings[id];
+        if (id == 8) return &m_params.mode;
+        if (id == 9) return &m_params.extra;
+#if !TEST_DECODER_AC3
+        if (id == param_id(MpaParam::FrameBytes)) return &m_params.frame_bytes;
+#endif
+        return nullptr;
+    }
+
     std::atomic<bool> m_decoding{false};
-    std::int32_t m_mode = 2;
-    std::int32_t m_extra = 0;
-    std::int32_t m_settings[8] = {};
+    Params m_params;
 };
 
 TestDecoder* g_decoder = nullptr;
@@ -101,6 +149,7 @@
 ORVEX_EXPORT std::int32_t AUDIODEC_Create(IAudioDec** out) {
     if (g_decoder == nullptr) {
         static TestDecoder decoder;
+        decoder.reset_params();  // the object outlives a Destroy, its parameters must not
         g_decoder = &decoder;
     }
     *out = g_decoder;
